When the host and another player drop out at the same moment, for example because both run on a machine that loses its network, the remaining peers may give up on the host first. The host role can then pass to a player that is already dead, and it has to move again a moment later. A session that loses several players together should give up on the host after the others, so that the role goes to a live player. It is acceptable that such a host is held slightly past the silence limit and that the other losses are announced before it. A host lost alone should still go as promptly as today.

CheckSilence walks links in order and puts each link that has a peer and heartbeats set, and whose lastHeard is more than kSilenceLimit in the past, into silent. It then gives up on those links in the same order. The host's connection gets no special treatment, although losing it has a larger effect than losing any other: the session promises that the earliest remaining player becomes the host on every peer. If the host's link comes before the link of another silent player, the successor is probably chosen while that dead player still counts as a member.

Sorting the silent links within one pass covers only part of the problem. Heartbeats go out every 100 ms on each connection, and the senders are not in step, so two players that die at the same instant were last heard at slightly different times. Suppose the host was last heard at 0 ms and a second player, next in line for the role, at 40 ms. At a check at 2010 ms, the host has been silent for 2010 ms and is given up on, while the second player has been silent for 1970 ms and passes as alive. At a check at 2050 ms the second player goes too, and the role has to move a second time.

I therefore want two rules. Within one pass, the host goes last. In addition, a silent host is kept while another member that is still inside the limit was last heard no more than a short grace after the host. In the example, the check at 2010 ms finds a gap of 40 ms and keeps the host. The check at 2050 ms finds both silent and gives up on the second player before the host. If a third player was heard at 1980 ms, its gap to the host is 1980 ms, so it never causes a wait.

I compare the two lastHeard values instead of starting a timer, because that needs no new state in Link or Impl and limits the wait by itself. A member last heard at most 300 ms after the host has crossed the limit itself by the time the host has been silent for more than 2300 ms. If that member is heard again in the meantime, its lastHeard moves forward and the wait ends at the next check. I set the grace to three heartbeat intervals. This covers the normal spread between two senders, the service loop's own wait of 20 ms, and one lost heartbeat.

Raising kSilenceLimit for the host alone would be simpler, but it would delay every host loss, including the common one where only the host goes. With the comparison, a host that dies alone at 0 ms is still given up on at the check at 2010 ms. Only links in state Member can cause a wait, because a connection that is still joining does not yet speak for an established player. IsFromHost also requires Member, so a joiner that waits for the host's answer keeps its present treatment.

A host that is being kept still has a live ENet peer and may yet be heard, so its retries should stay bounded like those of any other connection. I call BoundRetries for it in that case. The host is otherwise appended to silent, so the existing loop handles it, including its check for a peer that has already gone with an earlier link. One thing still has to be checked in OnLinkLost: that a member which loses a non-host link removes that player at once, because the benefit of the order depends on it.

A test should let the host and the next player in line vanish together from a session of four, and check on both survivors that HostMigrate names only a live player. A second test should let only the host vanish and check that its loss takes no longer than before. The visible differences are the order of the DestroyPlayer messages when several players go at once, and a delay of up to about 300 ms for a host that does not go alone.

@@ -3,8 +3,29 @@
 #include <algorithm>
 
 // Heartbeats and silence: every connection hears from the other end several times a
-// second, and one that falls silent for too long is given up on as lost.
+// second, and one that falls silent for too long is given up on as lost. Where the host
+// falls silent along with other players, it is given up on after them.
 namespace peer {
+
+namespace {
+
+// Players lost at the same moment were last heard up to a heartbeat apart, or two where a
+// datagram was lost. Those last heard within this long of the host are taken to have gone
+// with it.
+constexpr auto kHostGrace = 3 * kHeartbeatInterval;
+
+bool IsSilent(const Link& link, Clock::time_point now) {
+    return link.heartbeats && now - link.lastHeard > kSilenceLimit;
+}
+
+// True for a player still within the silence limit that went quiet when the silent host
+// did. It is heard again or crosses the limit within the grace, so no wait for it is longer.
+bool WentQuietWith(const Link& link, const Link& silentHost, Clock::time_point now) {
+    return link.peer && link.state == LinkState::Member && link.heartbeats && !IsSilent(link, now) &&
+           link.lastHeard - silentHost.lastHeard <= kHostGrace;
+}
+
+}  // namespace
 
 void Session::Impl::SendHeartbeats() {
     auto now = Clock::now();
@@ -23,18 +44,32 @@
 void Session::Impl::CheckSilence() {
     auto now = Clock::now();
     std::vector<Link*> silent;
+    Link* silentHost = nullptr;
     for (auto& link : links) {
         if (!link->peer) continue;
-        if (link->heartbeats && now - link->lastHeard > kSilenceLimit)
+        if (!IsSilent(*link, now))
+            BoundRetries(link->peer);
+        else if (IsFromHost(link.get()))
+            silentHost = link.get();
+        else
             silent.push_back(link.get());
-        else
-            BoundRetries(link->peer);
     }
     // A connection the other end is still opening has no link yet; its handshake is resent
     // as briskly, or a few lost datagrams would hold it up for many seconds.
     for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer* peer = &host->peers[i];
         if (!peer->data && peer->state != ENET_PEER_STATE_DISCONNECTED) BoundRetries(peer);
+    }
+    // Giving up on the host hands its place to another player. So the host goes last, and
+    // not before the players that went quiet with it, or one of them might be given the place.
+    if (silentHost) {
+        const bool othersGoing = std::any_of(links.begin(), links.end(), [&](const auto& link) {
+            return WentQuietWith(*link, *silentHost, now);
+        });
+        if (othersGoing)
+            BoundRetries(silentHost->peer);  // kept for now, and may yet be heard
+        else
+            silent.push_back(silentHost);
     }
     for (Link* link : silent) {
         ENetPeer* peer = link->peer;
